The lock tests only use requesters that do everything before the holder looks at them. A requester that connects, stays silent and acts later is not covered. The holder is supposed to report such a requester as pending, and to give the right answer when it reads the same socket again.

Please cover that case for a requester of the same user that, after its silence, sends the raise request, sends some other byte, or hangs up. Also check that accepting a requester gives -1 when nobody has connected yet. Existing checks should stay as they are.

The header splits the holder's work into two steps. `AcceptRequester` takes one waiting connection and returns its socket, and `ReadRequest` reads that socket without waiting and returns `Raise`, `Pending` or `Closed`. `Pending` exists for a peer that has connected but sent nothing, and the holder is told to watch the socket and read again when it becomes readable. The second read is what makes a slow but honest requester work, so it deserves a test of its own.

The obstacle is the `Child` helper. Its constructor takes one `body`, runs it after the fork, writes `'y'` or `'n'` to the ready pipe, and then blocks in a single `read` on the release pipe until it exits. A peer can therefore connect and send, or connect and stay silent, but it cannot connect, wait for the holder to look, and then do something more. The sequence I want to pin down needs exactly that pause.

A sleep between the connect and the send inside `body` would not do. The child reports ready only after `body` returns, so the parent would see the connection and the byte together unless it guessed at timing. Two separate children would not do either, because the socket that connected must be the one that acts later, and a second process would have its own connection. The pause has to be controlled by the parent and happen inside the same child.

The release pipe already gives the parent a line to the child, so I give it a second meaning. Closing it still ends the child, while a byte written to it asks the child to act. The constructor takes an optional `onCue`, which defaults to an empty function, and the single `read` becomes a loop that runs while `read` returns 1. Each byte runs `onCue` and sends one more answer through the ready pipe. A new `Cue` method writes the byte and then uses `Ready` to wait for that answer, so it gets the same 10000 ms deadline.

Calls that pass only a user id and a body keep working. With no cue, the first `read` returns 0 when the parent closes its end, the loop body never runs, and the child reaches `_exit(0)` as it does today. If somebody calls `Cue` on a child without an `onCue`, the answer is `'n'` and `Cue` returns false. I also require `switched` before running `onCue`, so a child that failed to change user does not act under the wrong one.

Today, a byte `'c'` written to the release pipe of a silent, connected peer would make its one `read` return 1. The child would then exit, and its socket would close without sending anything. With the loop, the same byte makes the child run `onCue`, answer `'y'` if it succeeds, and go back to waiting with its process and any socket it still has open intact. That difference is what lets the holder read one connection twice.

The test is a small table with three requesters. Each one connects in `body`, and the holder accepts it and must read `Pending`. After the cue, the one that sends `kRaiseRequest`, which is `'R'`, must read as `Raise`. The one that sends `'x'` must read as `Closed`, because the header defines that value as a peer that went away or sent something else. The one marked 0 closes its socket and must also read as `Closed`. Before any peer exists, `AcceptRequester` must return -1, which is the documented result when nobody waits.

Ordering should not make this flaky. `Ready` returns true only after `connect` has succeeded, so the connection is already queued when the holder accepts. `Cue` returns only after the child has reported on its `send` or `close`, and on a local Unix stream socket the byte or the hang-up is in place by then. The `fd` variable is captured by reference, but the child assigns its own copy after the fork, so both steps share it there while the parent's copy stays -1.

The peers run under `geteuid()`, so the test needs no root and nothing in it is skipped. The holder's address comes from `getsockname` on `ListenSocket()`, which avoids repeating how the socket name is built. `AcceptRequester` leaves closing to its caller, so the test closes each accepted socket at the end of its turn. If the first `ReadRequest` wrongly blocked, the test would hang, because the peer acts only after that read returns. That is still a clear enough sign of a broken promise not to wait.

Two comments need to follow the code. The one on `Ready` speaks only of `body`, which stops being the whole truth once `Cue` relies on it, so it should describe whichever report comes next. The comment at the top of the file should also mention requesters that act later. I keep the new case separate from the existing tests because it reads one socket twice, while `AcceptRaiseRequest` accepts and reads in a single call.

@@ -1,4 +1,5 @@
-// Who may reach the holder of the single-instance lock, and that no requester can make it wait.
+// Who may reach the holder of the single-instance lock, that no requester can make it wait, and
+// how a requester that connects first and acts later is read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,10 +21,12 @@
 
 // Runs body in a child process, as another user when uid differs from ours (needs root). The
 // child reports "ready" through a pipe once body returns and then waits until the parent
-// closes its end, so what body opened stays open meanwhile.
+// closes its end, so what body opened stays open meanwhile. Each Cue makes the waiting child
+// run onCue, in the same process, and report again.
 class Child {
 public:
-    Child(uid_t uid, const std::function<bool()>& body) {
+    Child(uid_t uid, const std::function<bool()>& body,
+          const std::function<bool()>& onCue = nullptr) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -36,8 +39,11 @@
             const bool switched = uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0);
             const char answer = switched && body() ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
-            char ignored = 0;
-            (void)!::read(release[0], &ignored, 1);
+            char cue = 0;
+            while (::read(release[0], &cue, 1) == 1) {
+                const char acted = switched && onCue && onCue() ? 'y' : 'n';
+                (void)!::write(ready[1], &acted, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -57,7 +63,14 @@
             ::waitpid(pid, &status, 0);
         }
     }
-    // Whether body ran and succeeded, within a deadline.
+    // Lets the child run onCue and tells whether that succeeded, within a deadline. Call it
+    // after Ready, which takes the report on body.
+    bool Cue() {
+        const char cue = 'c';
+        return ::write(releaseFd, &cue, 1) == 1 && Ready();
+    }
+    // Whether the step reported next (body, or onCue after a cue) ran and succeeded, within a
+    // deadline.
     bool Ready() {
         pollfd fd{readyFd, POLLIN, 0};
         char answer = 'n';
@@ -113,6 +126,45 @@
     }
 }
 
+TEST(SingleInstanceLock, SilentRequesterIsReadAgainOnceItActs) {
+    using Lock = tv::SingleInstanceLock;
+    const struct {
+        const char* who;
+        char sends;  // 0: hangs up without sending
+        Lock::Request read;
+    } cases[] = {
+        {"asks late", Lock::kRaiseRequest, Lock::Request::Raise},
+        {"sends something else", 'x', Lock::Request::Closed},
+        {"hangs up without asking", 0, Lock::Request::Closed},
+    };
+    Lock lock(UniqueName("late-test"));
+    ASSERT_TRUE(lock.Acquired());
+    EXPECT_EQ(lock.AcceptRequester(), -1);  // nobody waits yet
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(lock.ListenSocket(), reinterpret_cast<sockaddr*>(&address), &length),
+              0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        int fd = -1;  // the requester's socket, opened and used in the child only
+        Child peer(
+            ::geteuid(),
+            [&] {
+                fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                return fd >= 0 &&
+                       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+            },
+            [&] { return c.sends != 0 ? ::send(fd, &c.sends, 1, 0) == 1 : ::close(fd) == 0; });
+        ASSERT_TRUE(peer.Ready());
+        const int requester = lock.AcceptRequester();
+        ASSERT_GE(requester, 0);
+        EXPECT_EQ(Lock::ReadRequest(requester), Lock::Request::Pending);
+        EXPECT_TRUE(peer.Cue());
+        EXPECT_EQ(Lock::ReadRequest(requester), c.read);
+        ::close(requester);
+    }
+}
+
 TEST(SingleInstanceLock, AnotherUsersInstanceDoesNotHoldOurs) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "acting as another user needs root";
